Splitting a matte gets expensive when the picture holds many separate subjects. Every subject is kept as a mask the size of the whole working image, and each of those masks is scanned again to measure, label and seed it. A large picture of many small things, such as a tray of beads or a flock of birds, can therefore need memory and time in proportion to its pixels multiplied by its subjects. Make the memory for holding the subjects depend on the working size alone, and stop the repeated full-image scans. The labels, owners, matte, count and report must come out exactly as they do today.

The weakness is in how subjects are represented between grouping and the final hand-out. `group` calls `cv::Mat::zeros(size, CV_8UC1)` for each new subject, so `Groups::subjects` is a list of masks that each cover the full working image, however small the subject is. A subject of a few hundred pixels costs as much memory as one that fills the frame.

The later steps multiply that cost in time as well. `labelBySize` runs `cv::countNonZero` over each mask and then a masked `setTo` over each mask again. `seedsOf` ORs each mask into the seeds. When an RGB image is given, `splitTouchingPeople` also runs `cv::boundingRect` over each mask before it knows whether the subject is large enough to search for faces. Each of these visits every pixel of the image once per subject.

A concrete input shows the scale. Take a 1024 by 1024 matte with a grid of 24 by 24 squares at a spacing of 32 pixels. That gives 32 rows of 32 squares, 1024 in all, each with 576 sure pixels. The default `speckShare` of 0.0005 gives a minimum of about 524 pixels, so every square should survive as a subject, and since the squares are equal in size none is a fragment of another. Today the masks alone take 1024 times one mebibyte, which is a gibibyte, and counting, labelling and seeding each walk over all of it.

Subjects never share a sure pixel, because each pixel belongs to one piece and each piece to one group. A stack of masks is therefore a wasteful way to say something a single image can say. I want one `CV_32S` map the size of the working image that holds, at each pixel, the id of the subject that owns it. A short record per subject carries its id, its area and its box. For the grid above the map takes four mebibytes, and the 1024 records are negligible beside it.

The code itself suggests another way, which is to crop each mask to its subject's box. That helps the grid, but boxes can overlap or nest when a subject is made of scattered pieces, so the total still has no bound tied to the image. It also brings a second coordinate system into `splitPeople`, where face and torso rectangles are clipped to the whole image and would need shifting, with care for empty intersections. The map keeps every coordinate in the working image.

I also considered writing the final byte labels straight into the map. That does not work, because labels depend on the order of size, which is only known after people have been split, and because subjects past `maxSubjects` share the last label. The ids have to stay distinct until the sizes are final, so the map holds integers and a small table turns an id into a label at the end.

The map needs two values besides ids. Zero means that no subject or speck is there, and -1 marks a speck. The specks then no longer need a mask of their own. If `subjectOf` holds zero for the background piece, -1 for the pieces of a speck and an id of 1 or more otherwise, the map can be filled by one lookup per pixel from `pieces.labels`. The check in `seedsOf` for faint areas that hold a subject changes from "at least 0" to "greater than `noSubject`", since ids start at 1 instead of 0.

Area and box come without any scan. `groupArea` already sums the areas of a group's pieces, and that sum is exactly what `cv::countNonZero` returns on the mask today. The union of the pieces' boxes is the same tight rectangle that `cv::boundingRect` finds. This matters because the box decides whether the face search runs at all and is what `search->within` receives, so the number of faces in the report stays as it is.

The split between people must not move by a pixel. I keep the markers and `cv::watershed` at full size, because running the watershed on a crop could change how the regions grow and where they meet. The seeds take the same pixels as before, now recognised by comparing the map with `subject.id` instead of testing a mask. Only what follows the watershed is restricted to the subject's box. Nothing of the subject lies outside that box, so each part's area and its connected components are the same there as over the whole image.

A successful split has to be written back into the map. The subject's own pixels are cleared first, and then each part is painted with a fresh id. Clearing matters because sure pixels on the watershed line belong to neither person. Today they are in no mask and are not seeds, so they go to the nearer person, and zero in the map says the same thing. The clearing must be limited to pixels with the subject's id, since other subjects or specks may lie within the same box. A rejected split leaves the map untouched.

Ids then have gaps. If the only subject has id 1 and splits into two people of 5000 and 6000 sure pixels, the parts get ids 2 and 3 and nothing carries id 1 any more. The label table has four entries: id 3 gets label 1, id 2 gets label 2, and entries 0 and 1 stay at `dropped`. This is the numbering the present code gives for the same two parts, because it also sorts by area with the largest first.

Ties deserve care, because `std::sort` is not stable. The records enter the sort in the order in which the masks enter it today, with the parts of a split subject in its place, and the comparator still looks only at the area. The same sequence of comparison results leads to the same order, so equal subjects keep their present numbers. Switching to a stable sort would look tidier, but it could renumber them.

`handOut` no longer needs a label image. At a seed pixel it reads the map and looks up the label when the id is positive, and it uses `dropped` otherwise. That covers specks as well as the pixels of faint areas that hold no subject, both of which carry `dropped` in the seed label image today. For a picture with a single subject the new form is not a saving worth naming: one map at four bytes per pixel replaces a subject mask, a speck mask and a label image at one byte each. The gain comes with the number of subjects.

The public interface does not change, so `MatteSplit::split` and `MatteSplit::workingSize` serve their callers as before. A test should pin down a grid of many equal squares, checking that the count stops at `maxSubjects` and that every square keeps its pixels in the matte. Another should place a speck inside the box of a larger subject and check that it stays dropped. A photo with two people touching would cover the write-back into the map, with the owner image compared for equality against the present result.

@@ -187,17 +187,40 @@
     std::vector<std::vector<int>> m_levels;
 };
 
-// Tries to split `subject` (a CV_8U mask of one subject's sure pixels)
-// between the people whose faces it holds. Returns one mask per person, or
-// nothing when the split does not measure up.
-std::vector<cv::Mat> splitPeople(const cv::Mat& subject, const cv::Mat& support, const cv::Mat& rgb,
-                                 const std::vector<cv::Rect>& faces,
+// What the subject map holds where there is no subject: nothing at all, or
+// a piece of a group too small to be anything.
+constexpr int noSubject = 0;
+constexpr int speck = -1;
+
+// One subject: its sure pixels are those with its id in the subject map.
+struct Subject
+{
+    int id = noSubject; // 1 or more
+    int area = 0;       // how many sure pixels it has
+    cv::Rect box;       // holds them all
+};
+
+// The sure pieces grouped into subjects. One map of the whole image tells
+// whose each sure pixel is, so the memory follows the image's size, not the
+// number of subjects in it.
+struct Groups
+{
+    std::vector<Subject> subjects;
+    cv::Mat map;                // CV_32S: a subject's id, noSubject or speck
+    std::vector<int> subjectOf; // by piece: the id it was grouped under, or speck
+    int nextId = 1;             // the id a new subject gets
+};
+
+// Tries to split `subject`, whose pixels `map` tells, between the people
+// whose faces it holds. Returns one mask per person (CV_8U, the size of the
+// subject's box), or nothing when the split does not measure up.
+std::vector<cv::Mat> splitPeople(const Subject& subject, const cv::Mat& map, const cv::Mat& support,
+                                 const cv::Mat& rgb, const std::vector<cv::Rect>& faces,
                                  const SubjectTuning::Split& tuning)
 {
-    const int area = cv::countNonZero(subject);
-    cv::Mat markers(subject.size(), CV_32S, cv::Scalar(0));
+    cv::Mat markers(map.size(), CV_32S, cv::Scalar(0));
     markers.setTo(1, support == 0);
-    const cv::Rect whole(0, 0, subject.cols, subject.rows);
+    const cv::Rect whole(0, 0, map.cols, map.rows);
     for (size_t k = 0; k < faces.size(); ++k) {
         const cv::Rect& f = faces[k];
         const int marker = int(k) + 2;
@@ -207,12 +230,12 @@
                              f.height * 2);
         for (const cv::Rect& r : {face & whole, torso & whole}) {
             cv::Mat seed = markers(r);
-            const cv::Mat inside = subject(r);
+            const cv::Mat ids = map(r);
             for (int y = 0; y < r.height; ++y) {
                 int* m = seed.ptr<int>(y);
-                const uchar* s = inside.ptr<uchar>(y);
+                const int* id = ids.ptr<int>(y);
                 for (int x = 0; x < r.width; ++x) {
-                    if (!s[x])
+                    if (id[x] != subject.id)
                         continue;
                     // Where two people's seeds meet, neither claims the pixel.
                     m[x] = (m[x] == 0 || m[x] == marker) ? marker : 0;
@@ -222,12 +245,15 @@
     }
     cv::watershed(rgb, markers);
 
+    // Nothing of the subject lies outside its box.
+    const cv::Mat grown = markers(subject.box);
+    const cv::Mat own = map(subject.box) == subject.id;
     std::vector<cv::Mat> parts;
     for (size_t k = 0; k < faces.size(); ++k) {
-        cv::Mat part = (markers == int(k) + 2) & subject;
+        cv::Mat part = (grown == int(k) + 2) & own;
         const int partArea = cv::countNonZero(part);
         // Each person a real share of the piece, and in one piece.
-        if (partArea < tuning.personShare * area)
+        if (partArea < tuning.personShare * subject.area)
             return {};
         cv::Mat labels, stats, centroids;
         const int n = cv::connectedComponentsWithStats(part, labels, stats, centroids, 8);
@@ -375,49 +401,57 @@
 
 // People who touch: each subject holding two or more faces is split between
 // them where the split measures up.
-std::vector<cv::Mat> splitTouchingPeople(std::vector<cv::Mat> subjects, const cv::Mat& support,
-                                         const cv::Mat& rgb, const SubjectTuning::Split& tuning,
-                                         MatteSplit::Report& report)
+void splitTouchingPeople(Groups& groups, const cv::Mat& support, const cv::Mat& rgb,
+                         const SubjectTuning::Split& tuning, MatteSplit::Report& report)
 {
     std::optional<FaceSearch> search;
     const double minPeopleArea = tuning.peopleShare * double(support.total());
-    std::vector<cv::Mat> split;
-    for (cv::Mat& subject : subjects) {
-        const cv::Rect box = cv::boundingRect(subject);
+    const cv::Rect whole(0, 0, groups.map.cols, groups.map.rows);
+    std::vector<Subject> split;
+    for (const Subject& subject : groups.subjects) {
         std::vector<cv::Rect> faces;
-        if (double(box.area()) >= minPeopleArea) {
+        if (double(subject.box.area()) >= minPeopleArea) {
             if (!search)
                 search.emplace(rgb, tuning);
-            faces = search->within(box);
+            faces = search->within(subject.box);
             report.faces += int(faces.size());
         }
         std::vector<cv::Rect> inside;
         for (const cv::Rect& f : faces) {
             const cv::Point c(f.x + f.width / 2, f.y + f.height / 2);
-            if (c.inside(cv::Rect(0, 0, subject.cols, subject.rows)) && subject.at<uchar>(c))
+            if (c.inside(whole) && groups.map.at<int>(c) == subject.id)
                 inside.push_back(f);
         }
+        std::vector<cv::Mat> parts;
         if (inside.size() >= 2) {
             ++report.splitsTried;
-            std::vector<cv::Mat> parts = splitPeople(subject, support, rgb, inside, tuning);
-            if (!parts.empty()) {
-                ++report.splitsKept;
-                // Sure pixels the split left on a border go to the
-                // nearest person when soft pixels are handed out.
-                for (cv::Mat& part : parts)
-                    split.push_back(part);
-                continue;
-            }
-        }
-        split.push_back(std::move(subject));
-    }
-    return split;
+            parts = splitPeople(subject, groups.map, support, rgb, inside, tuning);
+        }
+        if (parts.empty()) {
+            split.push_back(subject);
+            continue;
+        }
+        ++report.splitsKept;
+        // Each person becomes a subject in place of the one split. Sure
+        // pixels the split left on a border are nobody's in the map: they go
+        // to the nearest person when soft pixels are handed out.
+        cv::Mat ids = groups.map(subject.box);
+        ids.setTo(noSubject, ids == subject.id);
+        for (const cv::Mat& part : parts) {
+            const int id = groups.nextId++;
+            ids.setTo(id, part);
+            split.push_back({id, cv::countNonZero(part), subject.box});
+        }
+    }
+    groups.subjects = std::move(split);
 }
 
 // Hands each pixel of the matte (m8) to the label of its nearest seed: a
-// subject's label (1..), or `dropped`. Fills `result`'s owner and kept matte.
-void handOut(const cv::Mat& m8, const cv::Mat& seeds, const cv::Mat& seedLabel, uchar dropped,
-             InstanceMask& result)
+// subject's label (1..), or `dropped`. `map` tells the subject a seed is of,
+// `labelOf` the label by the subject's id; a seed of no subject is dropped.
+// Fills `result`'s owner and kept matte.
+void handOut(const cv::Mat& m8, const cv::Mat& seeds, const cv::Mat& map,
+             const std::vector<uchar>& labelOf, uchar dropped, InstanceMask& result)
 {
     result.owner = cv::Mat::zeros(m8.size(), CV_8UC1);
     result.matte = cv::Mat::zeros(m8.size(), CV_8UC1);
@@ -431,13 +465,14 @@
     for (int y = 0; y < seeds.rows; ++y) {
         const uchar* s = seeds.ptr<uchar>(y);
         const int* idx = nearest.ptr<int>(y);
-        const uchar* l = seedLabel.ptr<uchar>(y);
+        const int* subject = map.ptr<int>(y);
         for (int x = 0; x < seeds.cols; ++x) {
             if (!s[x])
                 continue;
             if (size_t(idx[x]) >= labelOfSeed.size())
                 labelOfSeed.resize(size_t(idx[x]) + 1, dropped);
-            labelOfSeed[size_t(idx[x])] = l[x];
+            labelOfSeed[size_t(idx[x])] =
+                subject[x] > noSubject ? labelOf[size_t(subject[x])] : dropped;
         }
     }
     for (int y = 0; y < seeds.rows; ++y) {
@@ -473,65 +508,55 @@
 
 namespace {
 
-// The sure pieces grouped into subjects (each a CV_8UC1 mask), and the
-// pieces of groups too small to be anything (specks), with each piece's
-// subject (-1 for a speck's).
-struct Groups
-{
-    std::vector<cv::Mat> subjects;
-    cv::Mat specks;
-    std::vector<int> subjectOf;
-};
-
+// Groups the pieces by their sets: a group of at least `minArea` sure pixels
+// is a subject, the pieces of any other are specks.
 Groups group(const Pieces& pieces, DisjointSets& sets, int minArea)
 {
     const int n = pieces.count;
-    const cv::Size size = pieces.labels.size();
     std::vector<int> groupArea(size_t(n), 0);
     for (int i = 1; i < n; ++i)
         groupArea[size_t(sets.find(i))] += pieces.area(i);
     Groups g;
-    g.subjectOf.assign(size_t(n), -1);
+    g.subjectOf.assign(size_t(n), speck);
+    g.subjectOf[0] = noSubject; // the background
     for (int i = 1; i < n; ++i) {
         const int root = sets.find(i);
         if (groupArea[size_t(root)] < minArea)
             continue;
-        if (g.subjectOf[size_t(root)] < 0) {
-            g.subjectOf[size_t(root)] = int(g.subjects.size());
-            g.subjects.emplace_back(cv::Mat::zeros(size, CV_8UC1));
-        }
-        g.subjectOf[size_t(i)] = g.subjectOf[size_t(root)];
-    }
-    g.specks = cv::Mat::zeros(size, CV_8UC1);
-    for (int y = 0; y < size.height; ++y) {
+        int& id = g.subjectOf[size_t(root)];
+        if (id == speck) {
+            id = g.nextId++;
+            g.subjects.push_back({id, groupArea[size_t(root)], pieces.box(i)});
+        }
+        g.subjectOf[size_t(i)] = id;
+        // Ids are given in the order of the list, from 1.
+        cv::Rect& box = g.subjects[size_t(id) - 1].box;
+        box |= pieces.box(i);
+    }
+    g.map.create(pieces.labels.size(), CV_32S);
+    for (int y = 0; y < g.map.rows; ++y) {
         const int* p = pieces.labels.ptr<int>(y);
-        for (int x = 0; x < size.width; ++x) {
-            if (p[x] <= 0)
-                continue;
-            if (g.subjectOf[size_t(p[x])] >= 0)
-                g.subjects[size_t(g.subjectOf[size_t(p[x])])].at<uchar>(y, x) = 255;
-            else
-                g.specks.at<uchar>(y, x) = 255;
-        }
+        int* id = g.map.ptr<int>(y);
+        for (int x = 0; x < g.map.cols; ++x)
+            id[x] = g.subjectOf[size_t(p[x])];
     }
     return g;
 }
 
-// Each subject's label by size, largest first. Labels are bytes, and
-// `dropped` marks what is dropped: past the last label the smallest subjects
-// share it, so none of them is lost from the matte.
-cv::Mat labelBySize(const std::vector<cv::Mat>& subjects, cv::Size size, uchar dropped)
-{
-    std::vector<std::pair<int, size_t>> sized;
-    for (size_t s = 0; s < subjects.size(); ++s)
-        sized.emplace_back(cv::countNonZero(subjects[s]), s);
+// The label of each subject, at its id: by size, largest first. Labels are
+// bytes, and `dropped` marks what is dropped (here, ids no subject has any
+// more): past the last label the smallest subjects share it, so none of them
+// is lost from the matte.
+std::vector<uchar> labelBySize(const Groups& g, uchar dropped)
+{
+    std::vector<Subject> sized = g.subjects;
     std::sort(sized.begin(), sized.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    cv::Mat seedLabel(size, CV_8UC1, cv::Scalar(dropped));
+              [](const Subject& a, const Subject& b) { return a.area > b.area; });
+    std::vector<uchar> labelOf(size_t(g.nextId), dropped);
     for (size_t rank = 0; rank < sized.size(); ++rank)
-        seedLabel.setTo(uchar(std::min(int(rank) + 1, MatteSplit::maxSubjects)),
-                        subjects[sized[rank].second]);
-    return seedLabel;
+        labelOf[size_t(sized[rank].id)] =
+            uchar(std::min(int(rank) + 1, MatteSplit::maxSubjects));
+    return labelOf;
 }
 
 // Where the soft matte is handed out from: the subjects' sure pixels, and
@@ -544,12 +569,10 @@
 cv::Mat seedsOf(const Groups& g, const cv::Mat& faintAreas, int faintCount,
                 const std::vector<int>& faintAreaOf)
 {
-    cv::Mat seeds = g.specks.clone();
-    for (const cv::Mat& subject : g.subjects)
-        seeds |= subject;
+    cv::Mat seeds = g.map != noSubject; // subjects and specks
     std::vector<uchar> holdsSubject(size_t(faintCount), 0);
     for (size_t i = 1; i < g.subjectOf.size(); ++i) {
-        if (g.subjectOf[i] >= 0)
+        if (g.subjectOf[i] > noSubject)
             holdsSubject[size_t(faintAreaOf[i])] = 1;
     }
     for (int y = 0; y < seeds.rows; ++y) {
@@ -589,14 +612,13 @@
     DisjointSets sets = joinFragments(m8, pieces, faintAreaOf, reach, tuning);
     Groups groups = group(pieces, sets, minArea);
     if (!rgb.empty() && !groups.subjects.empty())
-        groups.subjects = splitTouchingPeople(std::move(groups.subjects), support, rgb,
-                                              tuning.split, result.report);
+        splitTouchingPeople(groups, support, rgb, tuning.split, result.report);
 
     constexpr uchar dropped = InstanceMask::maxLabel;
     static_assert(maxSubjects < dropped, "a subject's label is never the dropped mark");
     result.count = std::min(int(groups.subjects.size()), maxSubjects);
-    const cv::Mat seedLabel = labelBySize(groups.subjects, matte.size(), dropped);
-    handOut(m8, seedsOf(groups, faintAreas, faintCount, faintAreaOf), seedLabel, dropped, result);
+    handOut(m8, seedsOf(groups, faintAreas, faintCount, faintAreaOf), groups.map,
+            labelBySize(groups, dropped), dropped, result);
     result.labels = result.owner.clone();
     result.labels.setTo(0, result.matte < tuning.levels.shown);
     return result;
